CLSIDFromString understands a class identifier only when the text opens with a brace. The common `clsid:` notation, such as `clsid:6F1C2A90-3B7E-4D25-9A41-0E58C7D3B216`, is looked up as a ProgID instead, so a caller holding such text has to rewrite it first. Please accept `clsid:` in upper or lower case, followed by the GUID with or without braces. Malformed text after the prefix should give CO_E_CLASSSTRING and IID_NULL, and text with this prefix should no longer be looked up as a ProgID. Braced text and ordinary ProgIDs must keep working as they do today.

CLSIDFromString chooses between two readings of its text by looking at the first character. If that character is an opening brace, the text goes to automation::GuidText::Parse, and a failure there writes IID_NULL and returns CO_E_CLASSSTRING. All other text is handed to CLSIDFromProgID, whose failures are also turned into CO_E_CLASSSTRING. There is no third reading, so text that plainly announces a class identifier in another notation is treated as the name of a registered class.

The `clsid:` prefix is such a notation. It is how class identifiers are usually written in object markup and in many configuration values, normally without braces. With `clsid:6F1C2A90-3B7E-4D25-9A41-0E58C7D3B216`, the present condition sees `c` as the first character and passes the whole text to CLSIDFromProgID. That lookup probably finds nothing, so the caller gets CO_E_CLASSSTRING although the text contains a complete GUID. With the new condition the prefix is recognised, the remaining 36 characters are parsed, and the caller gets S_OK with Data1 equal to 0x6F1C2A90.

I want to keep GuidText::Parse as the only judge of GUID syntax. Its contract is strict: braces, dashes in place, hexadecimal digits of either case, and nothing before or after. Relaxing it to accept text without braces would change every other user of it, and it would also blur the rule for braced input. Instead, I put the missing braces around the text after the prefix and let the same parser decide. A bare GUID with no prefix at all stays outside this change, because the prefix is what makes the caller's intention unambiguous.

The added braces need a buffer of exactly GuidText::kLength characters, which is 38. I check that the text after the prefix plus two equals kLength before copying, so the copy always fits a fixed local array and text of any other length is refused at once. A std::u16string would also work, but it would bring an allocation into a function with a C interface for a size that is known in advance. If the text after the prefix already opens with a brace, it goes to the parser unchanged, so `clsid:{6F1C2A90-3B7E-4D25-9A41-0E58C7D3B216}` is accepted as well.

The prefix comparison ignores case for the letters A to Z only. Schemes of this kind are conventionally case-insensitive, and `CLSID:` is an equally natural spelling. I fold each character by hand rather than use a locale-dependent function, since the prefix is plain ASCII and the characters are char16_t. The colon is part of the comparison, so a ProgID such as `Clsid.Thing` fails at the sixth character and still reaches CLSIDFromProgID.

Once the prefix matches, I do not fall back to the ProgID lookup when parsing fails. This is the rule that braced text already follows, and it keeps a mistyped identifier from turning into a registry query. As an example, `clsid:Dvtest.Echo.1` has 13 characters after the prefix, and 13 plus two is not 38, so it yields CO_E_CLASSSTRING and IID_NULL. The consequence is that a class registered under a name beginning with `clsid:` can no longer be found through this function. By the usual COM rules a ProgID contains no punctuation except periods, so I accept that, but it is still worth checking that nothing registers such a name.

Both explicit notations can share one failure path. I compute whether the prefix is present, extend the existing condition with it, and select the matching parse inside the block. The two statements that write IID_NULL and return CO_E_CLASSSTRING then serve both notations, so their results cannot drift apart. The early checks on pclsid and lpsz come before any of this and stay as they are.

Two comments need attention. The one above CLSIDFromString says that any text not opening with a brace goes to CLSIDFromProgID, which will no longer be true, so it has to describe the prefix and the two accepted forms after it. The short remark before the lookup mentions only braces and needs the same correction. The function's signature does not change, so existing callers compile as before.

Tests should pin the prefixed GUID without braces, the same GUID with braces, and an upper-case prefix, each comparing the result with the plain braced form. For failures I would cover the prefix alone, a space after the colon, a single missing brace at either end and a ProgID after the prefix, each expecting CO_E_CLASSSTRING and IID_NULL. The existing tests already resolve `Dvtest.Echo.1` and reject `Dvtest.Nothing`, and they should keep passing unchanged, because neither text begins with the prefix.

@@ -5,6 +5,39 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Prefix that announces a class identifier, as in "clsid:6F1C2A90-3B7E-4D25-9A41-0E58C7D3B216".
+// Kept in lower case for HasClsidPrefix.
+constexpr std::u16string_view kClsidPrefix = u"clsid:";
+
+// Ignores the case of ASCII letters. The colon must be there, so "Clsid.Thing" is no match.
+bool HasClsidPrefix(std::u16string_view text) {
+  if (text.size() < kClsidPrefix.size()) return false;
+  for (size_t i = 0; i < kClsidPrefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kClsidPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Parses the text behind the prefix: a GUID with both braces or with none. Leaves `clsid`
+// untouched on failure.
+bool ParseAfterPrefix(std::u16string_view rest, CLSID &clsid) {
+  constexpr size_t kLength = automation::GuidText::kLength;
+  if (!rest.empty() && rest.front() == u'{') return automation::GuidText::Parse(rest, clsid);
+  if (rest.size() + 2 != kLength) return false;
+  // Add the braces, so that GuidText alone decides what a valid GUID is.
+  char16_t braced[kLength];
+  braced[0] = u'{';
+  rest.copy(braced + 1, rest.size());
+  braced[kLength - 1] = u'}';
+  return automation::GuidText::Parse(std::u16string_view(braced, kLength), clsid);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,8 +77,10 @@
 }
 
 // Text opening with a brace must be the strict 38-character form and is never tried as a ProgID.
-// Any other text, including the empty string, goes to CLSIDFromProgID, and any failure code from
-// there is replaced by CO_E_CLASSSTRING.
+// Text opening with "clsid:", in upper or lower case, must continue with that form or with the same
+// GUID without its braces, and is never tried as a ProgID either. Any other text, including the
+// empty string, goes to CLSIDFromProgID, and any failure code from there is replaced by
+// CO_E_CLASSSTRING.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID *pclsid) {
   if (!pclsid) return E_INVALIDARG;
   if (!lpsz) {
@@ -53,12 +88,15 @@
     return S_OK;
   }
   std::u16string_view text(lpsz);
-  if (!text.empty() && text.front() == u'{') {
-    if (automation::GuidText::Parse(text, *pclsid)) return S_OK;
+  const bool prefixed = HasClsidPrefix(text);
+  if (prefixed || (!text.empty() && text.front() == u'{')) {
+    const bool parsed = prefixed ? ParseAfterPrefix(text.substr(kClsidPrefix.size()), *pclsid)
+                                 : automation::GuidText::Parse(text, *pclsid);
+    if (parsed) return S_OK;
     *pclsid = IID_NULL;
     return CO_E_CLASSSTRING;
   }
-  // Not in braces: the text may be a programmatic identifier.
+  // Neither in braces nor prefixed: the text may be a programmatic identifier.
   HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
   if (FAILED(hr)) {
     *pclsid = IID_NULL;
